The lookup behind `oapx1 call` recognises only a bare method name. Failure reports carry the page class name before the method name, so a qualified name, class name, dot, method, finds nothing until the user trims it by hand. Accept the page class's own name followed by a dot before the method name. Bare names keep resolving as today, and matching stays case-sensitive.

`find_method` walks `method_table()` and compares each `entry.name` with the whole of `name`. The table holds bare method names, so anything in front of the method makes the comparison fail for every row, and the function returns `nullptr`. The page header describes `kPageClassName` as the class name that failure reports carry before the method name. Someone who wants to call the method a report names therefore probably starts from the qualified form, and `oapx1 call` passes its first argument straight to `find_method`. The lookup is the right place to understand that form, because the command then needs no change of its own.

I take the qualifier off once, before the loop, and leave the loop's exact comparison alone. Registering each method a second time under its qualified name would also work, but the command prints a line for every entry of `method_table()`, so its listing would double. Cutting the name at its last dot would be shorter, but it would accept any class name at all, and a mistyped class would then silently run a page method. Comparing the prefix with `kPageClassName` avoids both problems and keeps the class name defined in one place. I include `host/page.h` directly, since this file now uses that constant itself.

With `getuserid`, the present code returns the `getuserid` entry, and the new code does the same, because the name does not begin with the class name and passes through unchanged. With the value of `kPageClassName` followed by `.getuserid`, the present code returns `nullptr`. The new code searches for `getuserid` and returns the same pointer as the bare name does. The entry's `name` stays bare, so anything that prints it shows the short form.

The odd inputs need no special handling. The class name alone has no dot after it, so it is searched for as it stands and finds nothing. The class name with a trailing dot leaves an empty name, which matches no row. Only one qualifier is removed, so a doubled class name still fails. A class name in different case is not recognised as the qualifier, which fits the exact matching of method names. No bare name can change meaning, because the rows take their names from C++ identifiers, and those cannot contain a dot. The shortened `std::string_view` refers to the caller's text, but it is used only during the search, and the returned pointer still refers to the table.

A test should pin that the qualified and bare forms return the same pointer, and that another class name, the class name alone, the class name with a trailing dot and a wrongly cased class name all give `nullptr`. One point still has to be checked: that reports really join the two names with a dot, which I assume because it is the usual member separator.

@@ -6,7 +6,29 @@
  */
 #include "cli/method_table.h"
 
+#include <string_view>
+
+#include "host/page.h"
+
 namespace oapx1 {
+
+namespace {
+
+// Stands between the class name and the method name in a qualified name.
+constexpr char kQualifierSeparator = '.';
+
+// The method part of a name qualified with the page class's own name; any other name comes back
+// as it is, so a method qualified with a different class is not found. At most one qualifier is
+// taken off. The result refers to the caller's text.
+std::string_view without_class_name(std::string_view name) {
+  const size_t class_length = kPageClassName.size();
+  if (name.size() <= class_length) return name;
+  if (name.substr(0, class_length) != kPageClassName) return name;
+  if (name[class_length] != kQualifierSeparator) return name;
+  return name.substr(class_length + 1);
+}
+
+}  // namespace
 
 const std::vector<MethodEntry>& method_table() {
   // A function-local static is initialised once, even if several threads call this at the same
@@ -134,10 +156,13 @@
 }
 
 const MethodEntry* find_method(std::string_view name) {
-  // The search is linear and exact, so case matters and a name must match in full. If a name
-  // appeared twice, the first entry would win.
+  // Failure reports carry the class name before the method name, so that form is accepted too. The
+  // table itself holds bare names only.
+  const std::string_view method_name = without_class_name(name);
+  // The search is linear and exact, so case matters and the method name must match in full. If a
+  // name appeared twice, the first entry would win.
   for (const MethodEntry& entry : method_table())
-    if (entry.name == name) return &entry;
+    if (entry.name == method_name) return &entry;
   // nullptr means no method has that name, and callers must check for it before using the result.
   return nullptr;
 }
